The texture load benchmark times the loading screen's picture only with a fresh JPEG decode in every load. The texture table can also take that picture from its prefetch, already decoded, and nothing here measures that cost. Add a benchmark, BM_LoadingPicturePrefetched, that times these loads without the decode. It should report an error if the picture does not come from the prefetch. Existing benchmarks keep measuring what they measure now.

measure creates a fresh TextureTable and goes straight into its timed loop, where each iteration calls load and then glFinish. The table never gets a prefetch, so loadJpegTexture decodes the file itself every time. For most pictures that is the cost worth knowing. The loading screen's picture is different: the file's opening comment says that the start-up sequence loads it on each of 22 frames, and PictureRequest has a kept option for a picture that is loaded again and again. The start-up code probably uses that option, in which case BM_LoadingPicture shows what the prefetch saves, but not what remains on the GL thread.

I give measure a decodedAhead parameter that defaults to false, so that existing calls such as the one in BM_LoadingPicture compile and run as they do today. A separate function for the prefetched case would have to repeat the context check, the loop and the counters, and the two figures could drift apart. Having the load lambda start the prefetch is no better, because every timed iteration would then start workers and wait for the decode. The request has to be kept, since any other request is handed out once and every load after the first would decode the file again.

The decode must also be finished before timing begins. PicturePrefetch has no call that waits for a picture, but taking one does wait, so a single load before the loop is enough. That load creates a texture, which I delete, and a glFinish keeps its upload out of the first timed iteration. The benchmark library starts its timer when the loop starts, so none of this preparation is counted.

The risk is a benchmark that quietly measures the wrong thing. A prefetched picture is found by file, row order and mirroring, and the request uses the defaults: bottom row first, not mirrored. loadJpegTexture probably asks for exactly that form, but if it ever asked for another, it would fall back to decoding and the result would merely look slow. The check is therefore on untaken(). After the first load it is 0 if the loader used the request and 1 if it did not, and in the second case the benchmark stops with an error naming the file instead of reporting a time.

For textures/loading.jpg, ten timed iterations mean ten decodes and ten uploads today, and BM_LoadingPicture keeps doing exactly that. With decodedAhead set, the same ten iterations perform ten copies of the decoded pixels and ten uploads, while the one decode happens before the loop. PictureRequest needs no new include, because gpu/texture_table.h already brings it in. The opening comment has to change, since it describes a single way of loading the loading picture. The untaken() check is the condition worth pinning down; a limit on the time itself would depend on the machine.

@@ -1,6 +1,7 @@
 // What a texture costs at start-up: the generated pictures through each
-// loader, file to texture, and the loading screen's picture as the start-up
-// sequence loads it on every one of its 22 frames. Needs a display and the
+// loader, file to texture, and the loading screen's picture, which the
+// start-up sequence loads on every one of its 22 frames, both decoded for
+// each load and decoded ahead by the prefetch. Needs a display and the
 // generated data: run under xvfb-run after building velmora_data.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,27 @@
 bool ensureContext() { return openBenchWindow("texture load bench", 64, 64); }
 
 template <typename Load>
-void measure(benchmark::State& state, const std::string& file, Load load) {
+void measure(benchmark::State& state, const std::string& file, Load load, bool decodedAhead = false) {
   if (!ensureContext()) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
   TextureTable table;
+  if (decodedAhead) {
+    PictureRequest request;
+    request.file = file;
+    request.kept = true;  // every iteration takes it again
+    table.prefetch({request});
+    load(table, file);  // waits for the decode, before the timing starts
+    const GLuint name = table.textures[1];
+    glDeleteTextures(1, &name);
+    glFinish();
+    // A loader asking for another form of the picture would decode it itself.
+    if (table.prefetched()->untaken() != 0) {
+      state.SkipWithError(("not taken from the prefetch: " + file).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     load(table, file);
     glFinish();
@@ -50,6 +66,15 @@
 }
 BENCHMARK(BM_LoadingPicture)->Unit(benchmark::kMillisecond);
 
+// What is left for the GL thread once the picture is decoded: a copy of its
+// pixels and the upload.
+void BM_LoadingPicturePrefetched(benchmark::State& state) {
+  measure(
+      state, kData + "textures/loading.jpg",
+      [](TextureTable& t, const std::string& f) { t.loadJpegTexture(f, 1); }, true);
+}
+BENCHMARK(BM_LoadingPicturePrefetched)->Unit(benchmark::kMillisecond);
+
 void BM_ColourTexture(benchmark::State& state) {
   measure(state, kData + "textures/horse.jpg", [](TextureTable& t, const std::string& f) { t.loadJpegTexture(f, 1); });
 }
